The setup dialog's Run function is harder to follow than the little it does. When the window or its GL context can't be created, the cleanup is written out separately for each failure, and part of it appears again at the normal end. The "no answer yet" state is a bare -2 repeated through the code, and the rules for which event ends the dialog are buried inside the polling loop. Please simplify this so that a later change to cleanup or to the keys has one obvious place. Callers must get the same results as today.

Run mixes three concerns: making and unmaking the window, deciding which event ends the dialog, and pumping frames. Each is small, but they are interleaved, and two of them are spelled out more often than necessary. I want to separate them without altering what a caller of Run gets back.

The cleanup comes first. If SDL_CreateWindow returns null, the code quits the video subsystem and returns CannotShow. If the context is missing or can't be made current, a second block deletes the context when there is one, destroys the window, quits the subsystem and returns CannotShow as well. At the normal end, the delete and destroy calls appear once more. Anyone who adds another resource has to find all these spots and keep their order right by hand.

The two failure blocks differ only in how much exists at that point. If the context is created only when the window exists, a missing window leaves the context null too. The existing test, !context or a failing SDL_GL_MakeCurrent, then covers both situations. Because || stops at the first true operand, SDL_GL_MakeCurrent is never called with a null window.

The shared part becomes a small helper, DestroyDialogWindow, which takes the window and the context and skips whichever is null. It deletes the context before the window, as both present copies do. The failure branch and the normal end can both call it, so the order is stated once.

I considered an owning class whose destructor does all of this. It fits badly here, because the normal end also calls SDL_FlushEvents between destroying the window and quitting the subsystem, so that the dialog's last events go with it. The failure paths do no such flush, and adding one there would discard events that might belong to someone else. A destructor would also run after MapChoice unless I introduced an extra scope, while the comment at the top promises that everything is torn down before the picks are translated.

For the same reason, the helper does not call SDL_QuitSubSystem. The failure branch quits directly after the helper, and the normal end quits after the flush. I also leave SDL_GL_MakeCurrent(window, nullptr) where it is at the normal end. Moving it into the helper would add another SDL call to the failure path, and that call could overwrite the error text SDL has stored for the real failure.

Next is the undecided state. The literal -2 initialises the result in DrawDialog and again in Run, and Run then compares against it three times: in the outer loop condition, in the inner loop condition and in the check before drawing. Two comments mention it as well. A reader has to work out that -2 means the dialog is still open. A constant called kUndecided says so directly, and it keeps the value -2, so its relation to Accepted and Cancelled stays exactly as it is. It can live beside DrawDialog, because it is an internal state that Run never returns.

The event rules are the third part. The inner loop holds an if chain that sets result and a separate consumed flag. SDL_QUIT cancels, a close request for this window's ID cancels, and a key press with no popup open accepts on Return or keypad Enter and cancels on Escape. As a function that takes the event, the window ID and popupOpen and returns a result, this becomes a short list of early returns, and the loop is left with passing events along.

The consumed flag can then go, but this needs care, because today it is not quite the same as having a result. It is set only for the deciding keys, so SDL_QUIT and the close request still reach ImGui_ImplSDL2_ProcessEvent after result has become Cancelled. With the new condition, only events that leave the result undecided are forwarded. That changes nothing the user or the caller can observe: the inner loop stops at once, the check below breaks out before ImGui_ImplOpenGL2_NewFrame, and no later frame uses what ImGui was told.

Take Escape with no popup open. Today the key branch sets result to Cancelled and consumed to true, ImGui is skipped, and the loop ends. With the new lines, EventResult returns Cancelled, the comparison with kUndecided fails, ImGui is skipped, and the loop ends. With a popup open, the present code never enters the key branch, so result stays -2 and ImGui receives the key. EventResult returns kUndecided in that case, and the key is forwarded just the same, so Escape still does not cancel the dialog while a list is open.

For the failure side, suppose SDL_CreateWindow returns null. Today the first block quits the subsystem and returns CannotShow. With the new lines, context is null as well, the combined branch is taken, DestroyDialogWindow finds nothing to release, and the same quit and the same CannotShow follow. If the window exists but SDL_GL_CreateContext returns null, the helper destroys just the window. If SDL_GL_MakeCurrent fails, it deletes the context and then the window. Both match what the second block does now.

One thing to check in the loop is that assigning result for every event can't lose a decision. The inner loop asks SDL_PollEvent for another event only while the result is kUndecided, so a returned Accepted or Cancelled is never overwritten by a later event in the same burst. If Return and Escape are queued together, whichever comes first wins, as it does today. A close request carrying another window's ID still decides nothing.

The name of the helper deserves a thought too. A plain CloseWindow would share its name with a Windows API function, and the GL header may well bring the Windows headers in on that platform. The overloads would probably resolve, but a distinct name avoids the question. The two comments that mention -2 have to follow the constant, and the overview at the top should say that keys and closing the window now reach the result through EventResult, since it currently says they set it directly.

Existing tests should need no adjustment, because Run's signature and results stay as they are. The new functions have internal linkage, so a test has to go through Run. Where a GL context is available, it is worth pinning that a queued Return gives Accepted and writes the choice, and that a queued Escape or SDL_QUIT gives Cancelled and leaves it alone. Where no GL window can be made, the check is that Run returns CannotShow and that the video subsystem's initialisation count is balanced afterwards.

@@ -2,9 +2,9 @@
  * Shows a small modal window, drawn with ImGui on an OpenGL context of its own, and turns what the
  * user picked into a DisplayModeChoice. Run builds the window, then loops: events come first,
  * DrawDialog draws one frame and edits the DialogState in place, and the loop ends when the result
- * is no longer -2. Enter, Escape and closing the window set that result directly, the buttons
- * through DrawDialog. Everything is torn down before MapChoice translates the picks, and the
- * caller's choice is written only on acceptance.
+ * is no longer kUndecided. Enter, Escape and closing the window set that result through
+ * EventResult, the buttons through DrawDialog. Everything is torn down before MapChoice translates
+ * the picks, and the caller's choice is written only on acceptance.
  */
 #include "platform/SetupDialog.h"
 
@@ -103,7 +103,12 @@
     bool useDefault = false;
 };
 
-// One frame of the dialog; returns Accepted or Cancelled when a button was pressed, else -2.
+// The result for as long as nothing has ended the dialog. It stays inside this file: Run loops
+// until it has another value to return.
+constexpr int kUndecided = -2;
+
+// One frame of the dialog; returns Accepted or Cancelled when a button was pressed, else
+// kUndecided.
 int DrawDialog(DialogState& s)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -139,7 +144,7 @@
     ImGui::SetCursorPos(At(18, 102));
     ImGui::Checkbox("Use This Setting As My Default Setting", &s.useDefault);
 
-    int result = -2;
+    int result = kUndecided;
     ImGui::SetCursorPos(At(76, 119));
     if (ImGui::Button("OK", At(50, 14)))
         result = SetupDialog::Accepted;
@@ -148,6 +153,35 @@
         result = SetupDialog::Cancelled;
     ImGui::End();
     return result;
+}
+
+// What one event means for the dialog: Accepted or Cancelled when it ends it, else kUndecided.
+int EventResult(const SDL_Event& event, Uint32 windowId, bool popupOpen)
+{
+    if (event.type == SDL_QUIT)
+        return SetupDialog::Cancelled;
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+        event.window.event == SDL_WINDOWEVENT_CLOSE)
+        return SetupDialog::Cancelled;
+    // While a popup is open, Enter and Escape are meant for it and not for the dialog.
+    if (event.type == SDL_KEYDOWN && !popupOpen) {
+        SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+            return SetupDialog::Accepted;
+        if (key == SDLK_ESCAPE)
+            return SetupDialog::Cancelled;
+    }
+    return kUndecided;
+}
+
+// Undoes the context and then the window, the reverse of their making. Either may be null when
+// the making failed. The video subsystem is left to the caller.
+void DestroyDialogWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
 }
 } // namespace
 
@@ -164,17 +198,11 @@
                                           static_cast<int>(kDialogWidth * kUnit),
                                           static_cast<int>(kDialogHeight * kUnit),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return CannotShow;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // From here a failure has to undo the context, the window and the subsystem in that order, the
-    // reverse of their making.
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // Without a window the context is null too, so this branch takes a failure of any of the three
+    // steps. The subsystem was started first and goes last.
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        if (context)
-            SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        DestroyDialogWindow(window, context);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return CannotShow;
     }
@@ -193,37 +221,22 @@
     ImGui_ImplOpenGL2_Init();
 
     DialogState state;
-    int result = -2;
+    int result = kUndecided;
     Uint32 windowId = SDL_GetWindowID(window);
     bool popupOpen = false;
-    while (result == -2) {
+    while (result == kUndecided) {
         SDL_Event event;
         // Waits up to 50 ms for an event, then draws a frame even if none came. The inner loop
         // empties the queue first, so a burst of mouse moves costs one frame, not one frame each.
         if (SDL_WaitEventTimeout(&event, 50)) {
             do {
-                bool consumed = false;
-                if (event.type == SDL_QUIT) {
-                    result = Cancelled;
-                } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
-                           event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    result = Cancelled;
-                } else if (event.type == SDL_KEYDOWN && !popupOpen) {
-                    SDL_Keycode key = event.key.keysym.sym;
-                    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                        result = Accepted;
-                        consumed = true;
-                    } else if (key == SDLK_ESCAPE) {
-                        result = Cancelled;
-                        consumed = true;
-                    }
-                }
-                // A key that ended the dialog is kept from ImGui.
-                if (!consumed)
+                result = EventResult(event, windowId, popupOpen);
+                // An event that ended the dialog is kept from ImGui, which draws no frame after it.
+                if (result == kUndecided)
                     ImGui_ImplSDL2_ProcessEvent(&event);
-            } while (result == -2 && SDL_PollEvent(&event));
+            } while (result == kUndecided && SDL_PollEvent(&event));
         }
-        if (result != -2)
+        if (result != kUndecided)
             break;
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -246,8 +259,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui);
     SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    DestroyDialogWindow(window, context);
     // Let the dialog's last events go with it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Balances the init at the top; SDL counts these, so video stays up if other code had started
